The slow cutter test can pass while the cutter is wrong. Only slide 2 is compared with the PDF; slides 1 and 3 just need the right size, so swapped or repeated slides go unnoticed. The progress block's arguments are ignored, and stray files beside the slides are not noticed either.

Check that each slide resembles its own PDF page at least as much as the other pages, that the reports count up in slide order with the right total and come after the slide is on disk, and that the folder holds just the three slides. Keep slide 2's existing similarity limit.

The presentation test cuts a three-slide deck and then judges the PNG files against a PDF of the same deck. The judgement is uneven. The loop over `n` from 1 to 3 runs `pngcheck` and compares width and height, but the only look at the picture itself is the `compare` call on `2.png` and poppler's picture of page 2. Slides 1 and 3 could show anything of the right size.

That matters because of how the cutter works. It scrolls one web view to each slide, takes a picture and writes it under the slide's number. The likely mistakes are therefore a scroll that has not taken effect or a picture stored under the wrong number, and such mistakes keep the size correct.

Take a cut in which `1.png` shows page 3 and `3.png` shows page 1. With a 720 by 540 page and `kWidth` of 480, the expected height is 360, and all three files are 480 by 360. `pngcheck` accepts them, the sizes match, and `2.png` is still a good picture of page 2. The present test passes. A cut that writes page 2 into all three files passes as well.

The progress block has the same weakness. The lambda in the presentation test ignores all four arguments and increments `reports`, so the wait for `reports == 3` proves only that the block ran three times. Calls that carry the page numbers 1, 1, 1 and a total of 0 satisfy it. The cutter promises its callers a call for each written slide, in slide order, so the numbers and the moment of the call are worth checking.

The obvious way to cover slides 1 and 3 is to apply the 30 dB limit to them too. I do not want that. The limit is tried on slide 2 only, and nothing in these lines says that the other slides reach it. Two renderers treat text edges differently, so a slide with a lot of fine text can probably score lower although it is correct. Lowering the limit for every slide would loosen the check that exists.

A ranking avoids the question. For each slide I compute the PSNR against poppler's picture of every page and require that the slide's own page scores at least as high as each other page. Both figures come from the same slide and the same tools, so no threshold has to be chosen. Slide 2 additionally keeps its limit of more than 30 dB, which also guards against pictures that are poor in general.

In the swapped example, `1.png` now scores high against `page3.png` and lower against `page1.png`, provided those two pages look different. The expectation for slide 1 and page 3 fails and names both numbers. In the repeated example, `1.png` and `3.png` are both closest to `page2.png`, so slides 1 and 3 each fail against page 2.

I use `EXPECT_GE` and not `EXPECT_GT` for the ranking. If two pages of a deck look the same, their scores tie, and that says nothing against the cutter. A wrong picture between pages that differ still produces a strictly higher score for the other page, so allowing ties does not hide the mistakes I am after. An infinite PSNR for identical pictures is also harmless, because `strtod` reads `inf` and the comparison works as usual.

Several calls to `compare` justify one helper, `decibelsBetween`. It keeps the existing rule that the printed number counts and not the exit code, since ImageMagick exits with 1 for pictures that merely differ. It needs one additional check. When `compare` cannot compare the files, `strtod` finds no number and returns 0. Against a limit of 30 that fails by itself, but in a ranking 0 is at least 0, and two failed comparisons would look like a tie. The helper therefore expects that `strtod` consumed something, and prints the tool's stderr otherwise.

The reference pictures come from the same `pdftoppm` command as before, run once per page with `-f` and `-l` set to that page. The scaling to `kWidth` and `height` stays as it is. Since `-singlefile` suppresses poppler's own numbering, the output stem has to carry the page number, which gives `page1.png`, `page2.png` and `page3.png`. The `ASSERT_EQ` on the exit code moves into the loop, so a missing reference stops the test at the page concerned.

For the progress block I record each call as a `SlideReport` with the page, the total and a flag that says whether the slide's file existed at that moment. The flag has to be taken inside the callback. If the test looked at the disk only after the wait, a report that came before its file was written would probably go unnoticed. The n-th call is checked against `n.png`, which ties the order of the calls to the files as well.

I am deliberately careful about what I expect of the arguments. The declaration of the block does not say whether `page` starts at 0 or 1, so I require only that the numbers rise by one from whatever the first call carried. With pages 1, 2, 3 and a total of 3 the checks pass, while 1, 1, 1 fails at the second report. I leave the folder and file name strings alone, because their exact form, such as a trailing slash, is not stated there.

The folder listing closes the last gap. The present loop opens `1.png`, `2.png` and `3.png` by name and never asks what else is there, so a leftover temporary file or a fourth picture goes unnoticed. Comparing the set of names with exactly those three catches both. `directory_iterator` gets an `error_code`, so a missing folder gives an empty set and an ordinary failed expectation instead of an exception.

The text-file test uses the same recorder in place of its own counter, and still expects no reports, here as an empty vector. Its time limit, its conversion count and its check of the host's subviews do not change. I add no expectation about the output folder there, because whether a refused cut creates it first still has to be checked. The page count comparison only needs the vector's size as an `int`, and the opening comment has to say what the callbacks now keep.

The cost is modest: two more `pdftoppm` runs and eight more `compare` runs on 480-pixel pictures, next to the LibreOffice conversions that the test already makes. The file gains `<optional>`, `<set>` and `<vector>` as includes. To see that the new checks work, it is enough to swap two output files by hand before the comparison and confirm that the ranking fails for both slides.

@@ -1,8 +1,9 @@
 /*
  * Checks the cutter against a second rendering of the same deck. One test builds a presentation,
  * cuts it into PNG files, then converts it to PDF separately and takes the expected page count,
- * slide height and second picture from that PDF. The cutter's callbacks only count slides or keep
- * an error, and the test waits on those two values before it reads the disk. The other test hands
+ * slide height and page pictures from that PDF. The cutter's callbacks only keep each report, with
+ * whether its slide is on the disk by then, or an error, and the test waits on those two values
+ * before it judges the slides. The other test hands
  * over a file that is no presentation and expects a refusal that leaves nothing behind. Both use a
  * fixture that replaces the web view's document resolver and puts the old one back.
  */
@@ -28,7 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,36 @@
 using plat::documents::OfficeConverter;
 using plat::documents::PageStack;
 using plat::web::WebView;
+
+// One call of the progress block: its numbers, and whether the slide's file was on the disk when
+// the call came. The n-th call is taken to tell of slide n.
+struct SlideReport {
+    uint32_t page;
+    uint32_t totalPage;
+    bool written;
+};
+
+fs::path slideFile(const fs::path& folder, size_t n) {
+    return folder / (std::to_string(n) + ".png");
+}
+
+// A progress block that adds every call to `reports`, which has to live as long as calls may come.
+ZKPowerpointCutter::ProgressBlock recordReports(std::vector<SlideReport>& reports, const fs::path& folder) {
+    return [&reports, folder](const std::string&, const std::string&, uint32_t page, uint32_t totalPage) {
+        const bool written = fs::is_regular_file(slideFile(folder, reports.size() + 1));
+        reports.push_back({page, totalPage, written});
+    };
+}
+
+// The names of everything in the folder; none when it cannot be read.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Presentations cut through the real web view: LibreOffice turns them into PDF, Chromium shows
 // the stacked pages, and the slides are checked with the PNG, ImageMagick and poppler tools.
@@ -64,8 +98,22 @@
     return text.substr(0, text.find_first_of(" \n"));
 }
 
-// A three-slide .pptx made from the deck fixture: three PNG files one slide high at the given
-// width, as many as the PDF has pages, slide 2 matching poppler's picture of page 2.
+// The PSNR of two pictures of one size, in decibels: the higher, the more alike.
+double decibelsBetween(const fs::path& one, const fs::path& other) {
+    // ImageMagick prints the metric on stderr and exits with 1 for pictures that merely differ, so
+    // the number is judged and not the exit code.
+    auto psnr = support::runProcess({"compare", "-metric", "PSNR", one.string(), other.string(), "null:"});
+    const std::string number = firstWord(psnr.err);
+    char* end = nullptr;
+    const double decibels = std::strtod(number.c_str(), &end);
+    // Without a number the pictures were not compared, and the 0 must not pass for a result.
+    EXPECT_TRUE(end != number.c_str()) << psnr.err;
+    return decibels;
+}
+
+// A three-slide .pptx made from the deck fixture: three PNG files and nothing else, one slide high
+// at the given width, reported in order once written, as many as the PDF has pages. No slide is
+// closer to another page than to its own, and slide 2 matches poppler's picture of page 2.
 TEST_F(PowerpointCutterSlow, CutsAPresentationIntoSlidesThatMatchItsPdf) {
     const fs::path fixture = fs::path(std::getenv("LUMORA_TEST_DATA")) / "documents" / "deck.fodp";
     std::string log;
@@ -75,16 +123,23 @@
 
     constexpr int kWidth = 480;
     const fs::path out = home.path() / "slides";
-    int reports = 0;
+    const fs::path folder = out / "deck";
+    std::vector<SlideReport> reports;
     std::optional<plat::Error> failure;
     cutter->setImageScale(1);
     cutter->setFailureBlock([&](const plat::Error& error) { failure = error; });
-    ASSERT_TRUE(cutter->cutFile(deck->string(), out.string(), true, kWidth, host,
-                                [&](const std::string&, const std::string&, uint32_t, uint32_t) { ++reports; }));
+    ASSERT_TRUE(cutter->cutFile(deck->string(), out.string(), true, kWidth, host, recordReports(reports, folder)));
     // A failure also ends the wait, so the next line can print its text at once instead of running
     // into the 60 seconds.
-    ASSERT_TRUE(plat::testing::waitUntil([&] { return reports == 3 || failure; }, 60));
+    ASSERT_TRUE(plat::testing::waitUntil([&] { return reports.size() == 3 || failure; }, 60));
     ASSERT_FALSE(failure) << failure->localizedDescription;
+    // Which number the first slide gets is left open; from there the pages count up by one.
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].page, reports[0].page + i) << "report " << i + 1;
+        EXPECT_EQ(reports[i].totalPage, reports.size()) << "report " << i + 1;
+        EXPECT_TRUE(reports[i].written) << slideFile(folder, i + 1);
+    }
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"1.png", "2.png", "3.png"}));
 
     // LibreOffice's PDF of the same deck, as the web view was given it.
     std::optional<fs::path> pdf;
@@ -101,7 +156,7 @@
     auto pagesAt = info.out.find("Pages:");
     ASSERT_NE(pagesAt, std::string::npos);
     // The 6 skips "Pages:" itself, and atoi passes over the padding before the number.
-    EXPECT_EQ(std::atoi(info.out.c_str() + pagesAt + 6), reports);
+    EXPECT_EQ(std::atoi(info.out.c_str() + pagesAt + 6), static_cast<int>(reports.size()));
     auto document = plat::documents::PdfDocument::open(*pdf);
     ASSERT_TRUE(document);
     const auto page = document->pageSize(1);
@@ -110,9 +165,8 @@
     // 540 / 720 = 360.
     const long height = std::lround(kWidth * page->height / page->width);
 
-    const fs::path folder = out / "deck";
-    for (int n = 1; n <= 3; ++n) {
-        const fs::path slide = folder / (std::to_string(n) + ".png");
+    for (size_t n = 1; n <= 3; ++n) {
+        const fs::path slide = slideFile(folder, n);
         EXPECT_EQ(support::runProcess({"pngcheck", slide.string()}).exitCode, 0) << slide;
         auto size = support::runProcess({"identify", "-format", "%w %h", slide.string()});
         long w = 0, h = 0;
@@ -123,20 +177,33 @@
         EXPECT_NEAR(h, height, 1) << slide;
     }
 
-    const fs::path expected = home.path() / "page2";
-    // Scaling to both sides gives poppler's picture the expected slide size, and -singlefile keeps
-    // the page number out of the name, leaving page2.png.
-    ASSERT_EQ(support::runProcess({"pdftoppm", "-png", "-singlefile", "-f", "2", "-l", "2", "-scale-to-x",
-                                   std::to_string(kWidth), "-scale-to-y", std::to_string(height), pdf->string(),
-                                   expected.string()})
-                  .exitCode,
-              0);
-    // ImageMagick prints the metric on stderr and exits with 1 for pictures that merely differ, so
-    // the number is judged and not the exit code.
-    auto psnr = support::runProcess(
-        {"compare", "-metric", "PSNR", (folder / "2.png").string(), expected.string() + ".png", "null:"});
-    const double decibels = std::strtod(firstWord(psnr.err).c_str(), nullptr);
-    EXPECT_GT(decibels, 30) << psnr.err;
+    // Scaling to both sides gives poppler's pictures the expected slide size, and -singlefile keeps
+    // poppler from adding a page number of its own, leaving page1.png to page3.png.
+    std::vector<fs::path> expected;
+    for (size_t n = 1; n <= 3; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string stem = (home.path() / ("page" + number)).string();
+        ASSERT_EQ(support::runProcess({"pdftoppm", "-png", "-singlefile", "-f", number, "-l", number, "-scale-to-x",
+                                       std::to_string(kWidth), "-scale-to-y", std::to_string(height), pdf->string(),
+                                       stem})
+                      .exitCode,
+                  0);
+        expected.push_back(stem + ".png");
+    }
+    // A slide pictured at the wrong place or written under another's number is closer to that other
+    // page than to its own. Pages that look the same may tie.
+    for (size_t n = 1; n <= expected.size(); ++n) {
+        const fs::path slide = slideFile(folder, n);
+        const double own = decibelsBetween(slide, expected[n - 1]);
+        for (size_t other = 1; other <= expected.size(); ++other) {
+            if (other != n) {
+                EXPECT_GE(own, decibelsBetween(slide, expected[other - 1])) << "slide " << n << ", page " << other;
+            }
+        }
+        if (n == 2) {
+            EXPECT_GT(own, 30);
+        }
+    }
 }
 
 // A text file named .ppt fails at once, before any converter process starts.
@@ -146,14 +213,15 @@
     // The converter is shared, so its count is compared with this starting value rather than with
     // zero.
     const long started = OfficeConverter::shared().conversionsStarted();
-    int reports = 0;
+    const fs::path slides = home.path() / "slides";
+    std::vector<SlideReport> reports;
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_FALSE(cutter->cutFile(notes.string(), (home.path() / "slides").string(), true, 480, host,
-                                 [&](const std::string&, const std::string&, uint32_t, uint32_t) { ++reports; }));
+    EXPECT_FALSE(cutter->cutFile(notes.string(), slides.string(), true, 480, host,
+                                 recordReports(reports, slides / "notes")));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     EXPECT_LT(seconds, 30);  // far from the 150 s a page that never measures waits
     EXPECT_EQ(OfficeConverter::shared().conversionsStarted(), started);
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(host->subviews().empty());
 }
 
